The decode tests repeat the same steps in case after case: fill a one-colour picture, save it, decode it, check that no error came back. The copies have drifted. Three of them hide the decoder's error text when they fail. A case that cannot write its input bytes still goes on to decode, and a short write goes unnoticed. The missing-path and folder cases check the reason but not that the image is null, unlike the broken files. Please share these steps so that the cases stay short, failures say why, and refusals are held to one standard.

The cases for orientation, the P3 profile and transparency all follow one sequence. Each constructs a `QImage`, fills it with one colour, writes it into the temporary folder, decodes it and checks that `d.error` is empty. Only the size, the format, the colour, the file name and sometimes one property of the picture differ. That difference is what a reader wants to see, and at present it is spread among steps that are the same everywhere.

The copies also disagree in small ways. The orientation case writes through a `QImageWriter`, while the P3 and transparency cases call `QImage::save`. These three use a plain `QVERIFY(d.error.isEmpty())`, so a failure prints only the expression and not the reason that the decoder gave. The 100-megapixel case already uses `QVERIFY2` with `qPrintable(d.error)`, which is the more useful form.

`writeBytes` has a different weakness. Its `QVERIFY` sits inside a void helper, so a failure returns from the helper alone and the caller carries on, as its own comment admits. It also ignores the result of `f.write`, so a file that receives only some of its bytes passes without any complaint.

Take the "text file" row, with `notes.jpg` as the name, and suppose the file cannot be opened for writing. Today the helper records a failure, and then `badFilesFail` decodes a path where nothing was written. The null image and the reason that come back there satisfy both later checks, although they say nothing about text content. With a bool-returning `writeBytes` wrapped in `QVERIFY` by the caller, the row stops at the write, and the failure points at the line that matters.

A short write is worse, because nothing reports it today. If only some of the bytes of a bad file reach the disk, the decoder probably still refuses it, and the row passes on content that nobody chose. Comparing the return value of `f.write` with `bytes.size()` closes that. The "empty file" row remains correct under this comparison, since writing zero bytes returns 0 and the size of the empty array is 0.

For the pictures themselves I want one small function, `solid`, that takes a size, a format and a colour. Five places build such a picture: `wide`, `p3`, `img`, `big` and `small`. All of them fill with a `QColor` or with a `Qt` global colour, which converts to `QColor` implicitly, so one parameter type serves them all. `p3` must still receive its colour space after the fill, so it remains a non-const local. `big` also stays non-const, because the case resets it to free the source before decoding.

For saving and decoding I choose `QImageWriter` over `QImage::save`, because the orientation case needs `setTransformation` and `save` offers no way to pass it. The transformation becomes a parameter that defaults to `TransformationNone`, which is also the writer's own default, so the two PNG cases write what they write today. The format still follows from the file extension in both routes.

The writer should be gone before the decoder opens the file. `QImage::save` guarantees that today for the PNG cases, while the orientation case keeps its writer alive during the decode. A nested scope around the writer gives every user of the helper a closed file, which is the safer of the two behaviours.

A failed save has to reach the test somehow. `saveAndDecode` returns a `DecodeResult`, so it can put the write failure into `error` together with a null image, and the `QVERIFY2` in the calling case then stops there and prints it. For example, if `p3.png` cannot be written, today's message is only that `p3.save(...)` returned false. Under the new code the message begins with "cannot write p3.png" and continues with the writer's own text.

That same trick would be wrong for the broken files. Those cases expect an error, so a write failure disguised as a decode error would make them pass. This is why I keep `writeBytes` separate and let it return a bool, instead of adding a second helper that writes bytes and decodes them in one call. The rule is simple: write failures may travel in `error` only where an error fails the case.

The refusal checks come next. `badFilesFail` demands a null image and a non-empty reason, but `missingAndFolderFail` looks at the reason alone. `DecodeResult` documents its image as null on failure, so both kinds of refusal should meet the same standard. If the decoder ever returned a one-pixel picture along with an error for a folder, the present check would accept it, while the shared `checkRefused` would fail on `d.image.isNull()`.

`checkRefused` is itself a void function containing `QVERIFY`, which is the pattern I object to in `writeBytes`. It does no harm here because it is the last statement in both cases that call it, so nothing runs afterwards on a false premise. Returning a single bool would avoid the pattern, but it would no longer tell which of the two conditions failed.

With the checks inside a helper, the reported line is the same for each caller, so two plain calls in `missingAndFolderFail` would not tell the missing path from the folder. I therefore give that case a data function with a "missing file" row and a "folder" row. The row name then identifies the input, and a failure on the first no longer prevents the second from being tried. This follows the `_data` style that `badFilesFail` already uses.

The expected values stay as they are: 20 by 40 and `Format_RGB888` for the rotated picture, the comparison with Qt's own conversion for P3, the blended colours for transparency, and 10000 by 10000 for the large photograph. The one new demand on the decoder is the null image for the missing path and the folder, and that follows from its documented result. The helpers go in the private section ahead of the slots, so Qt Test does not mistake them for cases.

@@ -36,43 +36,68 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    void writeBytes(const QString &name, const QByteArray &bytes) const
+    // A picture filled with a single colour.
+    static QImage solid(const QSize &size, QImage::Format format, const QColor &colour)
+    {
+        QImage image(size, format);
+        image.fill(colour);
+        return image;
+    }
+
+    // False when the file cannot be opened or does not take all the bytes. Callers wrap this in
+    // QVERIFY, so that the case stops there and never decodes a file it did not mean to write.
+    bool writeBytes(const QString &name, const QByteArray &bytes) const
     {
         QFile f(path(name));
-        // A failing QVERIFY here fails the test but returns only from this helper, so the caller
-        // still goes on to decode.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Saves the picture in the format its extension names and decodes the file. A failed save comes
+    // back as the error, so this suits only the cases that expect the decode to succeed.
+    DecodeResult saveAndDecode(const QImage &image, const QString &name,
+                               QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone) const
+    {
+        {
+            // The scope closes the file before the decoder opens it.
+            QImageWriter writer(path(name));
+            writer.setTransformation(transformation);
+            if (!writer.write(image))
+                return {QImage(), QStringLiteral("cannot write %1: %2").arg(name, writer.errorString())};
+        }
+        return decodeImageFile(path(name));
+    }
+
+    // A refusal is a null image and a non-empty reason, both at once. Call this last in a case: a
+    // failing QVERIFY returns only from here.
+    static void checkRefused(const QString &target)
+    {
+        const DecodeResult d = decodeImageFile(target);
+        QVERIFY(d.image.isNull());
+        QVERIFY(!d.error.isEmpty());
     }
 
 private slots:
     void orientationIsApplied()
     {
-        QImage wide(40, 20, QImage::Format_RGB32);
-        wide.fill(Qt::white);
+        const QImage wide = solid(QSize(40, 20), QImage::Format_RGB32, Qt::white);
         // The writer records a quarter turn as a transformation, and the decoder must apply it:
         // the 40 by 20 picture comes back 20 by 40, converted to RGB888.
-        QImageWriter writer(path("rotated.jpg"));
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        QVERIFY(writer.write(wide));
-        const DecodeResult d = decodeImageFile(path("rotated.jpg"));
-        QVERIFY(d.error.isEmpty());
+        const DecodeResult d = saveAndDecode(wide, "rotated.jpg", QImageIOHandler::TransformationRotate90);
+        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
         QCOMPARE(d.image.size(), QSize(20, 40));
         QCOMPARE(d.image.format(), QImage::Format_RGB888);
     }
 
     void otherProfileBecomesSrgb()
     {
-        QImage p3(4, 4, QImage::Format_RGB32);
-        p3.fill(QColor(200, 60, 40));
+        QImage p3 = solid(QSize(4, 4), QImage::Format_RGB32, QColor(200, 60, 40));
         p3.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-        QVERIFY(p3.save(path("p3.png")));
         // The expected pixel is Qt's own conversion of the same P3 picture to sRGB in the same
         // RGB888 format, so the decoder must match it exactly. The check after it shows the raw
         // values were not passed through unconverted.
         QImage expected = p3.convertedToColorSpace(QColorSpace(QColorSpace::SRgb)).convertToFormat(QImage::Format_RGB888);
-        const DecodeResult d = decodeImageFile(path("p3.png"));
-        QVERIFY(d.error.isEmpty());
+        const DecodeResult d = saveAndDecode(p3, "p3.png");
+        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
         QCOMPARE(d.image.pixel(1, 1), expected.pixel(1, 1));
         QVERIFY(d.image.pixel(1, 1) != qRgb(200, 60, 40));
     }
@@ -92,11 +117,9 @@
     {
         QFETCH(QColor, pixel);
         QFETCH(QColor, expected);
-        QImage img(3, 3, QImage::Format_ARGB32);
-        img.fill(pixel);
-        QVERIFY(img.save(path("alpha.png")));
-        const DecodeResult d = decodeImageFile(path("alpha.png"));
-        QVERIFY(d.error.isEmpty());
+        const QImage img = solid(QSize(3, 3), QImage::Format_ARGB32, pixel);
+        const DecodeResult d = saveAndDecode(img, "alpha.png");
+        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
         // A QColor built from the pixel carries its alpha, so the comparison also requires the
         // result to be opaque.
         QCOMPARE(QColor(d.image.pixel(1, 1)), expected);
@@ -106,14 +129,13 @@
     // photograph needs 400 MB as it is read.
     void hundredMegapixelsLoad()
     {
-        QImage big(10000, 10000, QImage::Format_RGB888);
-        big.fill(QColor(90, 120, 30));
+        QImage big = solid(QSize(10000, 10000), QImage::Format_RGB888, QColor(90, 120, 30));
         const EncodeResult jpeg = encodeJpeg(big, 200);
         QVERIFY(jpeg.error.isEmpty());
         // Releases this test's hold on the 300 MB source (10000 × 10000 × 3 bytes) before the
         // decode allocates its own buffer.
         big = QImage();
-        writeBytes("big.jpg", jpeg.bytes);
+        QVERIFY(writeBytes("big.jpg", jpeg.bytes));
         const DecodeResult d = decodeImageFile(path("big.jpg"));
         QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
         QCOMPARE(d.image.size(), QSize(10000, 10000));
@@ -125,8 +147,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray jpeg = photoJpeg();
-        QImage small(64, 64, QImage::Format_RGB32);
-        small.fill(Qt::red);
+        const QImage small = solid(QSize(64, 64), QImage::Format_RGB32, Qt::red);
         QByteArray png;
         {
             QBuffer buffer(&png);
@@ -147,19 +168,21 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        writeBytes(name, bytes);
-        const DecodeResult d = decodeImageFile(path(name));
-        // Both must hold at once: a null image and a non-empty reason.
-        QVERIFY(d.image.isNull());
-        QVERIFY(!d.error.isEmpty());
+        QVERIFY(writeBytes(name, bytes));
+        checkRefused(path(name));
     }
 
+    // A path that does not exist and the temporary folder itself are refused like a broken file.
+    void missingAndFolderFail_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("missing file") << path("nothing-here.png");
+        QTest::newRow("folder") << m_dir.path();
+    }
     void missingAndFolderFail()
     {
-        // A path that does not exist and the temporary folder itself must each yield an error
-        // text.
-        QVERIFY(!decodeImageFile(path("nothing-here.png")).error.isEmpty());
-        QVERIFY(!decodeImageFile(m_dir.path()).error.isEmpty());
+        QFETCH(QString, target);
+        checkRefused(target);
     }
 };
 
